The scene provider test covers a single situation: the simulated radar is already serving when the subscriber starts, and it stays up until the end. The subscriber header also promises behaviour for a radar that is absent or goes away, and this test leaves that unchecked. We want coverage for asking for the classification names while the radar is unreachable and again once it serves, and for a reconnecting subscriber that receives scenes again after the radar restarts. These cases matter because the radar unit and its clients start independently. The existing checks must stay as they are.

The present test does everything in one body. It makes a temporary directory, writes `scenario_json` into it, sets `RADAR_SCENE_PROVIDER_SOCKET`, starts a `SimRadarProcess`, asserts `serving_`, and only then creates the subscriber. At the end it deletes the subscriber, resets the provider and removes the files. The radar is therefore always serving before the subscriber's first call, and it goes away only after the subscriber has been deleted.

The subscriber header promises more than that. `radar_scene_subscriber_get_object_classifications` connects if no names are known yet, and it returns 0 with a NULL array when the provider cannot be reached. With a non-zero `radar_scene_subscriber_set_reconnect`, a lost or refused connection is retried every second until unsubscribe. Neither promise is exercised in this test, although a radar that starts late or restarts is an ordinary event for a client.

Both new cases need the same directory, environment variable and subscriber as the present one, but they need the radar at different moments. Copying the setup into each test would repeat about ten lines, and the cleanup at the end of the present body has a weakness of its own: a failing `ASSERT_` returns before those lines and leaves the temporary files behind. I prefer a fixture, because `TearDown` runs after a fatal failure in the body as well. Naming the fixture `SceneProvider` keeps the full name of the existing test, so a filter that selects it still works.

The fixture creates the subscriber but does not start the radar. Starting is a separate member, `start_provider`, which takes the scenario text, so each test decides when the radar appears and what it serves. The order in the existing test changes slightly, since the subscriber now exists before the process is spawned. The header describes the connection as something that fetching the names makes, and nothing in its description of create suggests an earlier one. The environment variable is still set before create.

More than one test also means shared state between tests. The callback receives only the frame, so the scenes go into the global `collected`. If a second test called `wait_for_scenes(20)` after the first had gathered 20 scenes, its condition would already hold and it would get the old scenes back at once. `SetUp` therefore clears `collected.scenes` under the mutex. `TearDown` deletes the subscriber first, and the header says that delete unsubscribes and that no callback runs after unsubscribe returns, so a late scene cannot leak into the next test.

The absent radar is the simpler case. The test asks for the names before anything has been started, so the socket path in the fresh directory does not exist. I initialise `names` to point at a local array instead of `nullptr`; otherwise the check for a NULL array would pass even if the library never wrote to the pointer. The expected result is 0 and `nullptr`.

The same test then starts the radar and asks the same subscriber again. No names are known at that point, so by the header the call connects, and the expected result is 6 with `names[3]` equal to "Human". These are the values that the existing test already pins for this simulator. Using one subscriber for both calls is deliberate, because it shows that a failed attempt does not leave the subscriber unusable.

The restart needs more thought, because counting scenes proves little. When the first process ends, some of its frames can still be queued in the socket, and the reader thread may deliver them after the second process has started. Clearing the collection at the restart and waiting for a number of new scenes could then succeed on leftovers alone. A pause before clearing would only make that less likely.

I let the scenes identify their source instead. The second process serves the same scenario with the standing object's id changed from 7 to 8. A scene that holds object 8 can only come from the restarted radar, however many old frames arrive first. For example, a leftover scene with objects 7 and 9 makes `wait_for_object(8)` keep waiting, while the first scene with objects 8 and 9 satisfies it. The replacement keeps two objects in the scenario and leaves the rate alone, which matters because `serving_` probably depends on what the simulator announces about both.

`wait_for_object` looks at the newest scene under the mutex and searches its objects by id, which needs `<algorithm>` for `std::any_of`. It returns false while no scene has arrived, and it gives up after 15 seconds. Since the header gives one second between connection attempts, that leaves room for several of them. A subscriber that does not reconnect makes the test fail after this wait instead of hanging. The test also waits for object 7 before the restart, so that a connection really exists to be lost.

Restarting on the same socket path raises one more point. The first process may leave its socket file behind when it is stopped, and a second process could then fail to bind. Whether the simulator removes a stale file itself still has to be checked, so the `SimRadarProcess` constructor unlinks the path before spawning. If the file does not exist, `g_unlink` just fails, and the result is ignored. `TearDown` unlinks the socket too, because `g_rmdir` only removes an empty directory.

`start_provider` resets `provider_` before it makes the new process. Assigning a fresh `std::make_unique` result directly would construct the second process while the first was still alive, and both would compete for one path. The helper contains `ASSERT_` checks, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the radar does not come up.

I leave out a test that a subscriber without reconnect stays disconnected. It would have to wait for something not to happen, which costs time and says little about the promises above. The existing test keeps its checks on order, position and bounding box, and only its setup, its subscriber variable and its cleanup move to the fixture. None of this needs anything from the library beyond what its header already declares.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -61,11 +62,25 @@
         return collected.scenes;
 }
 
+// Waits, bounded, until the newest scene holds the object with this id.
+bool wait_for_object(uint32_t id)
+{
+        std::unique_lock lock(collected.mutex);
+        return collected.arrived.wait_for(lock, std::chrono::seconds(15), [&] {
+                if (collected.scenes.empty())
+                        return false;
+                const auto &objects = collected.scenes.back().objects();
+                return std::any_of(objects.begin(), objects.end(), [&](const Object &o) { return o.id() == id; });
+        });
+}
+
 // The simulated radar as a child process. Spawned without GSubprocess, whose GLib worker
 // thread ThreadSanitizer cannot follow.
 struct SimRadarProcess {
         SimRadarProcess(const std::string &socket, const std::string &scenario)
         {
+                // An earlier process on the same path may have left its socket file behind.
+                g_unlink(socket.c_str());
                 const char *argv[] = {SIM_RADAR, "--socket", socket.c_str(), scenario.c_str(), nullptr};
                 int out = -1;
                 // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid; only
@@ -96,21 +111,52 @@
         bool serving_ = false;
 };
 
-TEST(SceneProvider, ScenesArriveInOrderWithPositionsAsTheServiceReadsThem)
-{
-        g_autofree gchar *dir = g_dir_make_tmp("provider-XXXXXX", nullptr);
-        const std::string socket_path = std::string(dir) + "/scene-provider.sock";
-        const std::string scenario_path = std::string(dir) + "/scenario.json";
-        ASSERT_TRUE(g_file_set_contents(scenario_path.c_str(), scenario_json, -1, nullptr));
-        g_setenv("RADAR_SCENE_PROVIDER_SOCKET", socket_path.c_str(), TRUE);
-        auto provider = std::make_unique<SimRadarProcess>(socket_path, scenario_path);
-        ASSERT_TRUE(provider->serving_);
-        RadarSceneSubscriber *subscriber = radar_scene_subscriber_create(0, 3, 0);
-        radar_scene_subscriber_set_on_message_arrived_callback(subscriber, collect);
-        ASSERT_EQ(radar_scene_subscriber_subscribe(subscriber), 0);
+// A subscriber that feeds an empty collection, and a socket path of its own for each test. The
+// test decides when the simulated radar runs.
+class SceneProvider : public testing::Test {
+protected:
+        void SetUp() override
+        {
+                g_autofree gchar *dir = g_dir_make_tmp("provider-XXXXXX", nullptr);
+                ASSERT_NE(dir, nullptr);
+                dir_ = dir;
+                socket_path_ = dir_ + "/scene-provider.sock";
+                scenario_path_ = dir_ + "/scenario.json";
+                g_setenv("RADAR_SCENE_PROVIDER_SOCKET", socket_path_.c_str(), TRUE);
+                subscriber_ = radar_scene_subscriber_create(0, 3, 0);
+                radar_scene_subscriber_set_on_message_arrived_callback(subscriber_, collect);
+                std::lock_guard lock(collected.mutex);
+                collected.scenes.clear();
+        }
+        void TearDown() override
+        {
+                // First, so that no scene of this test arrives during the next one.
+                radar_scene_subscriber_delete(subscriber_);
+                provider_.reset();
+                g_unlink(scenario_path_.c_str());
+                g_unlink(socket_path_.c_str());
+                g_rmdir(dir_.c_str());
+        }
+        // Serves the scenario from a new process, after ending the one that runs, if any.
+        void start_provider(const std::string &scenario)
+        {
+                provider_.reset();
+                ASSERT_TRUE(g_file_set_contents(scenario_path_.c_str(), scenario.c_str(), -1, nullptr));
+                provider_ = std::make_unique<SimRadarProcess>(socket_path_, scenario_path_);
+                ASSERT_TRUE(provider_->serving_);
+        }
+        std::string dir_, socket_path_, scenario_path_;
+        std::unique_ptr<SimRadarProcess> provider_;
+        RadarSceneSubscriber *subscriber_ = nullptr;
+};
+
+TEST_F(SceneProvider, ScenesArriveInOrderWithPositionsAsTheServiceReadsThem)
+{
+        ASSERT_NO_FATAL_FAILURE(start_provider(scenario_json));
+        ASSERT_EQ(radar_scene_subscriber_subscribe(subscriber_), 0);
         char **names = nullptr;
         // Six class names are expected; index 3 is the class given to the walking object 9.
-        ASSERT_EQ(radar_scene_subscriber_get_object_classifications(subscriber, &names), 6);
+        ASSERT_EQ(radar_scene_subscriber_get_object_classifications(subscriber_, &names), 6);
         EXPECT_STREQ(names[3], "Human");
 
         const std::vector<Scene> scenes = wait_for_scenes(20);
@@ -128,11 +174,35 @@
         // gives 0.4.
         EXPECT_FLOAT_EQ(o.bounding_box().left(), 0.3f);
         EXPECT_FLOAT_EQ(o.bounding_box().top(), 0.4f);
-
-        radar_scene_subscriber_delete(subscriber);
-        provider.reset();
-        g_unlink(scenario_path.c_str());
-        g_rmdir(dir);
+}
+
+TEST_F(SceneProvider, NamesAreAvailableOnceTheProviderServes)
+{
+        // Not null beforehand, so that the library has to clear it.
+        char *stale[] = {nullptr};
+        char **names = stale;
+        EXPECT_EQ(radar_scene_subscriber_get_object_classifications(subscriber_, &names), 0);
+        EXPECT_EQ(names, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(start_provider(scenario_json));
+        ASSERT_EQ(radar_scene_subscriber_get_object_classifications(subscriber_, &names), 6);
+        EXPECT_STREQ(names[3], "Human");
+}
+
+TEST_F(SceneProvider, ReconnectingSubscriberFollowsARestartedProvider)
+{
+        ASSERT_NO_FATAL_FAILURE(start_provider(scenario_json));
+        radar_scene_subscriber_set_reconnect(subscriber_, 1);
+        ASSERT_EQ(radar_scene_subscriber_subscribe(subscriber_), 0);
+        ASSERT_TRUE(wait_for_object(7));
+
+        // Frames of the first process may still be queued after the restart. Only the second
+        // process serves object 8, so seeing it proves the new connection.
+        std::string scenario = scenario_json;
+        const std::string standing = R"("id": 7)";
+        scenario.replace(scenario.find(standing), standing.size(), R"("id": 8)");
+        ASSERT_NO_FATAL_FAILURE(start_provider(scenario));
+        EXPECT_TRUE(wait_for_object(8));
 }
 
 } // namespace
